On the battle result screen, the skip, restart and extra mass buttons stay visible even when rewarded adverts are switched off or there is no ad manager. Pressing one then does nothing, with no sign to the player, and after a win the roulette still spins for a reward that cannot be collected. In that situation the screen should show no advert offers, including the extra mass amount, and should not run the roulette. If adverts become unavailable while the screen is open, the next press on an offer should clear the offers too. The continue buttons must work as before.

The three rewarded handlers on this screen all go through ShowRewarded. That helper asks the toolkit for its ad manager and, if there is one, calls ShowRewardedAd with the placement and the completion callback. Without a manager the callback is simply dropped, and the comment above the helper says openly that the press then has no effect. The function returns void, so a handler cannot know that its request went nowhere.

A second case ends in the same way. AdManager has a stored switch for rewarded adverts, and a request that the manager refuses returns silently, with no event and no callback. With the switch off, ShowRewarded does find a manager and does call it, yet the player sees the same dead button. Both conditions can be known before anything is pressed, so the screen has no good reason to advertise a reward it cannot deliver.

The win half makes this worse. Initialize connects the value handler and activates the roulette whenever the battle is won and a rouletteManager exists, regardless of adverts. The multiplier serves the extra mass offer and nothing else here, so the animation invites the player to time a press that cannot pay out.

Take a win with a massDifference of 20, a present ad manager and the rewarded switch off. Under the present lines the collect button is visible, the roulette starts, and at a multiplier of 3 the offer reads 60. Pressing it calls ShowRewardedAd, which refuses, so EarnMass is not reached and the screen stays as it was. With the new lines Initialize finds that no rewarded request is possible, hides the button and the amount, and returns before the roulette is activated. The player is left with the result and the continue button.

I put the availability question into one small function, RewardedAds, which returns the manager if a request makes sense and null otherwise. It combines the null check on the manager with AdManager::IsRewardedEnabled. ShowRewarded and Initialize both use it, so the condition for showing an offer and the condition for honouring its press cannot drift apart.

I deliberately leave IsRewardedVideoReady out of that condition. Whether a video is loaded changes from moment to moment, and a screen that opens a second before loading finishes would lose its offers for no lasting reason. The manager also checks pacing, which is temporary in the same way. In those two cases a press can still be refused silently, exactly as today, and the comment on ShowRewarded should say so. The switch and the missing manager are the more durable conditions, and those are the ones worth acting on.

Hiding is better than leaving the buttons in place and ignoring them, because an ignored button is precisely the present problem. Not adding the click listeners would not help either, since the buttons would still be drawn. I therefore switch off the game objects of rwSkipEnemy, RestartWithBoosterButton and rwCollectMass. I also switch off the object of rwCollectAmountText separately, because that text may not be a child of the button, and an amount without its button would be confusing. If it is a child, the extra call is harmless.

The helper only ever hides. I do not want it to call SetActive(true) when adverts are available, because that would override whatever the template chose for those objects. Leaving them untouched also means that, with adverts available, Initialize follows its present path: it passes the new check and goes on to the same win and rouletteManager test. The one assumption is that neither continue button sits under an offer button in the template. That is probably so, since they are separate choices, but the template should be checked for it.

The place in Initialize matters. The check goes after the listeners are connected and directly before the roulette part, which is the last thing the function does. An early return there skips only the roulette. Both continue buttons are connected by then, so the player always has a way off the screen. After a loss the return changes nothing beyond the hidden offers, because the present code leaves at that point anyway when win is false.

The switch can also change while the screen is open, probably through a settings change elsewhere in the game. In that case the offers are already visible. ShowRewarded now returns a bool, and each of the three handlers hides the offers when it gets false. The first dead press then at least cleans up the screen instead of leaving the player to press again.

In that late case the roulette may already be running, so the helper stops the arrow too. It calls DisableForce, which stops at once, because the little punch of Disable is a reward gesture and would look wrong here. It does so only when IsEnabled is true. During Initialize the arrow has not been activated by this screen, so this guard keeps the helper from stopping something that never started. After a loss it also passes over a roulette that is not running.

There is a lifetime point in the handlers. The completion callback captures a Ref to the manager and not this, since it may call Exit and the screen may be gone when the advert completes. Touching this after ShowRewarded has to respect that. It does, because the handlers use this only when the return value is false, and in that case the callback was dropped without being run. When the request was handed over, nothing after the call refers to the screen, even if the advert system completes synchronously.

The rewards themselves keep their behaviour. OnCollectMass still reads the boost in the completion callback and pays at least a factor of 1, and the skip and restart callbacks still do what they do today. UpdateExtraMassText, which the battle flow test calls directly with 2, is untouched and can still set the text of a hidden label. The header needs nothing new, because the helpers take the screen by const reference and use only its public members.

A test should open the screen after a win with AdManager::SetIsRewardedEnabled(false) and expect the collect button and the amount to be inactive, the arrow not enabled, and the continue button still calling Exit. A second test should do the same after a loss for the skip and restart buttons. A third should open the screen with adverts on, switch them off, press the collect button, and expect the offers hidden, the arrow stopped and no mass earned. With the switch on throughout, the offers should stay active and a completed advert should pay as it does now.

@@ -4,6 +4,9 @@
  * fills in the winning or losing half and connects the buttons. The continue buttons exit
  * directly, while the rewarded ones go through ShowRewarded and act only in its completion
  * callback. After a win the roulette feeds its multiplier into the text of the extra mass offer.
+ * Where no rewarded advert can be requested, the offers are hidden and the roulette is not
+ * started; the continue buttons are then the only choice. The same question is asked again on
+ * each press of an offer, since the answer can change while the screen is open.
  */
 #include "Scripts/UI/Screens/BattleResultScreen/BattleResultScreen.h"
 
@@ -23,11 +26,47 @@
 #include "engine/UI/Text.h"
 
 namespace {
-// Without an ad manager the completed callback is dropped without being run, so the press has no
-// effect.
-void ShowRewarded(const char* placement, std::function<void()> completed) {
-    if (auto* ads = Ostrel::OstrelToolKit::Instance().adManager())
-        ads->ShowRewardedAd(placement, std::move(completed), [] {});
+// The ad manager if a rewarded advert can be requested from it, otherwise null. With the rewarded
+// switch off the manager refuses silently, so for an offer that is the same as having no manager.
+// Whether a video is loaded is left out on purpose: that changes from moment to moment and is no
+// reason to take an offer away.
+Ostrel::AdManager* RewardedAds() {
+    auto* ads = Ostrel::OstrelToolKit::Instance().adManager();
+    return ads && Ostrel::AdManager::IsRewardedEnabled() ? ads : nullptr;
+}
+
+// Says whether the request was handed to the ad manager. On false the completed callback is
+// dropped without being run. On true the manager may still refuse, for pacing for example, and
+// then the press has no effect.
+bool ShowRewarded(const char* placement, std::function<void()> completed) {
+    auto* ads = RewardedAds();
+    if (!ads)
+        return false;
+    ads->ShowRewardedAd(placement, std::move(completed), [] {});
+    return true;
+}
+
+void HideObject(const engine::Component* part) {
+    if (part)
+        part->gameObject()->SetActive(false);
+}
+
+// Takes away everything that only an advert can pay for. It never shows anything again, so what
+// the template hides stays hidden.
+void HideRewardedOffers(const BattleResultScreen& screen) {
+    HideObject(screen.rwSkipEnemy.get());
+    HideObject(screen.RestartWithBoosterButton.get());
+    HideObject(screen.rwCollectMass.get());
+    // Hidden by itself too, because the amount need not be a child of its button.
+    HideObject(screen.rwCollectAmountText.get());
+
+    if (!screen.rouletteManager || !screen.rouletteManager->roulette)
+        return;
+    // The arrow runs only if the offers were available when the screen opened. It stops without
+    // its punch, which would look like a result.
+    OstrelRoulette::Arrow* arrow = screen.rouletteManager->roulette->Arrow();
+    if (arrow && arrow->IsEnabled())
+        arrow->DisableForce();
 }
 } // namespace
 
@@ -82,6 +121,12 @@
     if (rwCollectMass)
         rwCollectMass->onClick.AddListener<&BattleResultScreen::OnCollectMass>(this);
 
+    if (!RewardedAds()) {
+        HideRewardedOffers(*this);
+        // The roulette only multiplies the extra mass offer, so it has no purpose without one.
+        return;
+    }
+
     if (!win || !rouletteManager)
         return;
     // The action and the value handler are set before Activate, so a value raised during
@@ -119,12 +164,16 @@
     // The callback gets its own Ref and not this, because the screen may be gone by the time the
     // advert completes. The Ref is tested again when the callback runs.
     engine::Ref<BattleManager> manager = _battleScreenData->battleManager;
-    ShowRewarded(SkipEnemyPlacement, [manager] {
+    const bool requested = ShowRewarded(SkipEnemyPlacement, [manager] {
         if (!manager)
             return;
         manager->SkipEnemy();
         manager->Exit();
     });
+    // Without a request the callback has not run, so the screen is still here to be changed. The
+    // other two rewards rely on the same.
+    if (!requested)
+        HideRewardedOffers(*this);
 }
 
 void BattleResultScreen::OnRestartWithBooster() {
@@ -133,10 +182,12 @@
     engine::Ref<BattleManager> manager = _battleScreenData->battleManager;
     // Unlike the other two rewards, this one makes no call to Exit after the manager has been
     // told.
-    ShowRewarded(RestartPlacement, [manager] {
+    const bool requested = ShowRewarded(RestartPlacement, [manager] {
         if (manager)
             manager->RestartWithTwoItems();
     });
+    if (!requested)
+        HideRewardedOffers(*this);
 }
 
 void BattleResultScreen::OnCollectMass() {
@@ -144,7 +195,7 @@
         return;
     engine::Ref<BattleManager> manager = _battleScreenData->battleManager;
     engine::Ref<OstrelRoulette::RouletteManager> roulette = rouletteManager;
-    ShowRewarded(ExtraMassPlacement, [manager, roulette] {
+    const bool requested = ShowRewarded(ExtraMassPlacement, [manager, roulette] {
         // Stays 0 if the roulette is gone when the advert completes; the payout below then uses 1.
         float boost = 0;
         if (roulette && roulette->roulette) {
@@ -160,4 +211,7 @@
         manager->EarnMass(std::max(boost, 1.0f));
         manager->Exit();
     });
-}
+    // This also stops the arrow, which would otherwise go on sweeping for an offer that is gone.
+    if (!requested)
+        HideRewardedOffers(*this);
+}
